An entry whose umlaut or accent is spelled as a base letter plus a combining mark, as pasted text can have it, cannot be stored in a vocabulary list. "Komödie" typed that way is refused, although code page 1252 has a byte for "ö". Such text should be accepted and written with the same bytes as the ordinary spelling, so it comes back from the file in that spelling. Sorting should place both spellings as equal on every platform. Text that really has no byte, line breaks and NUL must still be refused, and entries that can be stored today must keep their bytes.

The refusal comes from how the encoder looks at its input. encodeWindows1252 walks over the text one UTF-16 unit at a time, asks encodeChar for a byte and gives up on the whole text at the first unit without one. That is right for a character the code page does not know. It is wrong for an "ö" that happens to be spelled with two code points.

Unicode allows both spellings. "ö" can be the single character U+00F6, or the letter "o" followed by the combining diaeresis U+0308. The two look the same on screen and are canonically equivalent. The code page has no combining marks at all, so the second spelling always fails, even though the character it stands for has a byte.

Take "Komödie" in the decomposed spelling, which is eight UTF-16 units. Today "K", "o", "m" and "o" each get a byte, then U+0308 reaches encodeChar. It is neither below 0x80 nor between 0xA0 and 0xFF, and it is missing from the table, so the result is nullopt. fitsListFile returns false for the same reason, and formatLines then rejects the complete list, not just this one entry.

This matters to the user because the reason for the refusal is invisible. The settings rules test an entry with fitsListFile, and writing a list goes through formatLines, so the program turns down a word that looks exactly like one of its own genres. Retyping it on a keyboard that produces U+00F6 works, but nothing hints at that.

The remedy I choose is to bring the text into normalization form C before it is encoded. QString already offers this through normalized, so I need neither a table of letters and marks nor a new dependency. With the example, the eight units become seven, the fourth and fifth merge into U+00F6, and the encoder yields the byte 0xF6 in that place. The bytes are then identical to those of the ordinary spelling.

An alternative would be to drop marks that have no byte, or to replace them with something similar. I reject that, because encodeWindows1252 deliberately fails as a whole instead of substituting a character. Composition is not a substitution in that sense: the text stays canonically the same. Compatibility forms such as NFKC would go further and could change characters that the code page stores perfectly well, so form C is the right one.

The composition belongs in encodeWindows1252 itself and not only in the list functions. Anyone who asks for the code page bytes of a text has the same problem with a decomposed letter. Placing it there also means that the byte lookup in encodeChar can stay as it is, working on one unit at a time.

fitsListFile and formatLines need attention too, because the first runs its own loop over encodeChar and would keep refusing what the encoder now accepts. formatLines relies on that test when it dereferences the optional. I prefer to give both a single helper, encodeEntry, which refuses CR, LF and NUL and otherwise returns the result of encodeWindows1252. The test and the writing then cannot drift apart, and formatLines composes and encodes each entry once instead of testing it first and encoding it afterwards.

The order of the lists has the same weakness in a milder form. compareEntries, insertSorted and sortEntries hand the strings to QCollator exactly as they are. Whether the collator treats both spellings of "ö" as equal probably depends on the collation backend Qt is built with. If it does not, a list sorted in memory can be out of order once it has been written and read back in composed form, and insertSorted needs a sorted list for std::upper_bound to find a meaningful place.

I therefore let the comparison see the composed form as well. A small class, ListOrder, holds the case-insensitive collator and composes both sides before comparing. It replaces listCollator and the two lambdas, so the three order functions share one definition of the order. Each function still builds its own object, so a changed default locale still takes effect on the next call. Comparing "Komödie" in one spelling with the other then gives 0 whatever the backend does.

The lists themselves are not rewritten. insertSorted puts the entry into the list as the caller passed it, and sortEntries only moves strings around. The one place where the spelling changes is the file: a decomposed entry comes back composed when it is read again. That is a visible difference for such an entry, but today it cannot be stored at all, so no existing file is affected.

Entries that already fit keep their bytes. Text made up only of characters from the code page contains no combining marks, and form C leaves those characters unchanged, including the control characters that stand for the bytes without a character of their own. What has no byte is still refused. "Ωmega" stays unencodable, and "x" followed by U+0308 composes to U+1E8D, which the code page lacks. A mark that finds no letter to join remains a lone mark and fails as before.

The cost is small. Each comparison now calls normalized twice, which is extra work during a sort, but these are short entries in short lists, and normalized has little to do for text that is already composed. Caching composed keys for sortEntries would make the code longer without a noticeable gain.

Tests should pin down that the decomposed "Komödie" gives the same bytes as the composed one from encodeWindows1252, that fitsListFile accepts it, and that parseLines applied to the output of formatLines returns the composed spelling. They should also check that compareEntries returns 0 for the two spellings and that insertSorted places one after the other. On the refusing side, "Ωmega", "x" with U+0308, and a decomposed entry containing a line break should all still fail.

@@ -1,11 +1,14 @@
 /*
  * Converts the vocabulary list files between bytes and strings, and keeps the lists in their
  * order. Reading runs readListFile → parseLines → decodeWindows1252 → decodeByte. Writing runs
- * writeListFile → formatLines, which tests each entry with fitsListFile before encoding it. The
+ * writeListFile → formatLines → encodeEntry, which refuses line breaks and NUL and leaves the rest
+ * to encodeWindows1252. fitsListFile asks encodeEntry too, so both always agree on an entry. The
  * bytes then go to saveFileAtomically, which refuses the write through mayReplaceFile or hands it
- * to store::dateiSchreiben. The built-in lists are function-local statics, built once on the first
- * call. The three order functions each build the same case-insensitive collator of the default
- * locale, so compareEntries, insertSorted and sortEntries always agree.
+ * to store::dateiSchreiben. The code page has no combining marks, so the encoding and the order
+ * both look at the composed form of a text, in which "ö" is one character however it was spelled.
+ * The built-in lists are function-local statics, built once on the first call. The three order
+ * functions each build the same ListOrder, which ignores case in the default locale, so
+ * compareEntries, insertSorted and sortEntries always agree.
  */
 #include "vocabulary.h"
 
@@ -41,7 +44,8 @@
 // Reverses decodeByte. U+0000–U+007F and U+00A0–U+00FF map straight to their byte; anything else
 // needs a linear search of the table. A zero slot matches only the control character of its own
 // number. So a control character between U+0080 and U+009F whose slot is non-zero has no byte, and
-// neither does any character missing from the table; both give nullopt.
+// neither does any character missing from the table; both give nullopt. Combining marks are among
+// the missing ones, so a text has to go through composed() before its characters come here.
 std::optional<char> encodeChar(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -54,14 +58,45 @@
     return std::nullopt;
 }
 
-// Built anew on each call, so a change of the default locale takes effect on the next comparison.
-// With case ignored, "abc" and "ABC" compare equal.
-QCollator listCollator()
-{
-    QCollator collator; // the default locale
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    return collator;
-}
+// Joins a letter and its combining marks where Unicode has a single character for them: "o"
+// followed by U+0308 becomes U+00F6. Text made of code page characters only comes back unchanged.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The bytes of one entry without its line ending, or nullopt when it cannot be one line of a list
+// file. CR and LF are encodable but would split the entry into two lines when parseLines reads it
+// back. A NUL would cut off the rest of the file at decoding, so all three are refused.
+std::optional<QByteArray> encodeEntry(QStringView entry)
+{
+    for (const QChar c : entry) {
+        if (c == u'\r' || c == u'\n' || c == u'\0')
+            return std::nullopt;
+    }
+    return encodeWindows1252(entry);
+}
+
+// The order of the lists. Each order function builds its own object, so a change of the default
+// locale takes effect on the next call. With case ignored, "abc" and "ABC" compare equal. Both
+// sides are composed first, because not every collation backend need treat the two spellings of
+// "ö" as equal, and the file holds only the composed one.
+class ListOrder
+{
+public:
+    ListOrder() { m_collator.setCaseSensitivity(Qt::CaseInsensitive); }
+
+    int compare(const QString& a, const QString& b) const
+    {
+        return m_collator.compare(composed(a), composed(b));
+    }
+
+    // "Less than", for the standard algorithms.
+    bool operator()(const QString& a, const QString& b) const { return compare(a, b) < 0; }
+
+private:
+    QCollator m_collator; // the default locale
+};
 
 } // namespace
 
@@ -166,13 +201,16 @@
     return text;
 }
 
-// Fails as a whole at the first character without a byte instead of substituting one. Characters
-// outside the BMP arrive here as surrogate units, which encodeChar rejects.
+// Fails as a whole at the first character without a byte instead of substituting one. The text is
+// composed first, so "o" with a combining diaeresis gets the byte of "ö"; a mark that joins no
+// letter has no byte. Characters outside the BMP arrive here as surrogate units, which encodeChar
+// rejects.
 std::optional<QByteArray> encodeWindows1252(QStringView text)
 {
+    const QString characters = composed(text.toString());
     QByteArray bytes;
-    bytes.reserve(text.size());
-    for (const QChar c : text) {
+    bytes.reserve(characters.size());
+    for (const QChar c : characters) {
         const auto byte = encodeChar(c.unicode());
         if (!byte)
             return std::nullopt;
@@ -181,15 +219,11 @@
     return bytes;
 }
 
-// CR and LF are encodable but would split the entry into two lines when parseLines reads it back.
-// A NUL would cut off the rest of the file at decoding, so all three are refused.
+// Asks the function that formatLines writes with, so an entry accepted here can also be written. A
+// decomposed entry fits when its composed form does, and is read back in that form.
 bool fitsListFile(QStringView entry)
 {
-    for (const QChar c : entry) {
-        if (c == u'\r' || c == u'\n' || c == u'\0' || !encodeChar(c.unicode()))
-            return false;
-    }
-    return true;
+    return encodeEntry(entry).has_value();
 }
 
 // An empty line between two breaks yields an empty entry: "a\r\n\r\nb" gives "a", "", "b". A final
@@ -224,11 +258,11 @@
 {
     QByteArray bytes;
     for (const QString& entry : entries) {
-        if (!fitsListFile(entry))
+        // One entry that does not fit makes the whole list fail.
+        const auto line = encodeEntry(entry);
+        if (!line)
             return std::nullopt;
-        // fitsListFile has already tested every character with encodeChar, so the optional holds a
-        // value here.
-        bytes.append(*encodeWindows1252(entry));
+        bytes.append(*line);
         bytes.append("\r\n");
     }
     return bytes;
@@ -293,30 +327,27 @@
 
 int compareEntries(const QString& a, const QString& b)
 {
-    return listCollator().compare(a, b);
-}
-
-// The list must already be sorted with the same collator, or upper_bound finds no meaningful
-// place. Example: inserting "b" into ["a", "B", "c"] stops at "c", the first entry greater than
-// "b", so the entry goes to index 2, after the equal "B".
+    return ListOrder().compare(a, b);
+}
+
+// The list must already be sorted by ListOrder, or upper_bound finds no meaningful place. Example:
+// inserting "b" into ["a", "B", "c"] stops at "c", the first entry greater than "b", so the entry
+// goes to index 2, after the equal "B". Only the comparison uses the composed form; the entry is
+// inserted as it was passed.
 qsizetype insertSorted(QStringList& list, const QString& entry)
 {
-    const QCollator collator = listCollator();
-    const auto at =
-        std::upper_bound(list.begin(), list.end(), entry,
-                         [&](const QString& x, const QString& y) { return collator.compare(x, y) < 0; });
+    const auto at = std::upper_bound(list.begin(), list.end(), entry, ListOrder());
     const qsizetype index = at - list.begin();
     list.insert(index, entry);
     return index;
 }
 
-// The stable sort keeps "abc" and "ABC" in the order they had, since the collator counts them as
-// equal.
+// The stable sort keeps "abc" and "ABC" in the order they had, since ListOrder counts them as
+// equal. The same holds for the composed and the decomposed spelling of one entry; neither is
+// rewritten.
 void sortEntries(QStringList& list)
 {
-    const QCollator collator = listCollator();
-    std::stable_sort(list.begin(), list.end(),
-                     [&](const QString& x, const QString& y) { return collator.compare(x, y) < 0; });
+    std::stable_sort(list.begin(), list.end(), ListOrder());
 }
 
 } // namespace settings::vocabulary
